The upload fuzz target never lets the user stop an upload. The engine offers `RequestStop()`, which is meant to stop before the next frame goes out, but no input reaches it, so the `Stopped` end is never tried. Let an input choose whether a stop is requested and at which step, either before the engine is asked for its next action or while that action is under way. Check that an upload ends as stopped only on request, and that at most one more slot is acknowledged afterwards. Unused bits of the second input byte may select this; inputs with those bits clear keep their meaning.

The target builds an `UploadEngine`, asks it for one action per step through `engine.Next(now)`, and checks the end state when the action is `Finish`. Everything the input controls is either the project, the box flag or the panel's side of the conversation. The engine also has an input from the user's side, `RequestStop()`, and `UploadStatus::Stopped` is the end that belongs to it. The target never calls `RequestStop()`, so the fuzzer cannot reach that path whatever bytes it finds. A stop can fall at any stage of the state machine, which is the kind of timing a fuzzer explores better than a few fixed tests.

The stop has to come from the input, because a fixed step would only try one moment. The second input byte has room for this: today only its lowest bit is used, for `uploadsBoxValues`. I keep that bit as it is, let the bit of value 2 ask for a stop, and let the bit of value 4 choose between the two moments within a step. Only when a stop is asked for do I read two more bytes for the step number. Reading them unconditionally would shift the answer bytes of every existing input, and saved inputs would then stop exercising what they were saved for.

The two moments differ. A request before `Next` tests whether the engine honours a stop when it picks its next action. A request after `Next` has returned stands for the user closing the dialog while a frame, a pause or a wait is under way, so the answer is fed to an engine that already knows about the stop. If the action is `Finish`, the upload is already over, so I make no request there. Otherwise a late request could excuse a `Stopped` status that nobody had asked for.

For the checks, I record `SlotsAcknowledged()` at the moment of the request. At the end, `Stopped` requires that a request was made, and after a request the count may have grown by at most one. The one is needed because a frame may already be out when the stop arrives, and its acknowledgement still counts. A status of `Succeeded` after a request therefore stays legal when the last slot was the one in flight, and so do `NoResponse` and `Failed`, since the panel can end the upload first. Requiring `Stopped` after each request would be wrong for that reason.

I also consider demanding that no `Send` follows the request, which is the literal reading of the comment on `RequestStop()`. Whether this covers a request that falls between preparing a frame and sending it, or one made before the handshake, still has to be checked in the engine. The bound on acknowledgements follows from the comment in either case, and it still catches an engine that ignores the stop and carries on through the slots.

Take the input bytes 00 02 00 00. At present the second byte gives `uploadsBoxValues` false, the bit of value 2 is ignored, and the two zeros are left for the panel's answers. With the change, they give step 0, so the stop is requested before the first `Next` with 0 slots acknowledged, and the upload may end with at most 1. With 01 as the second byte, `uploadsBoxValues` is true and no further byte is taken, exactly as now.

Take 00 07 0A 01 as a second case. The box flag is true, the low byte is 10 and the high byte is 1, so the step is 266 and the request falls during that step's action. If the upload finishes earlier, no request happens and a `Stopped` status would be a failure. I read the two bytes in separate statements, because C++ does not fix the order of two `Byte()` calls inside one sum, and a saved input must mean the same under every compiler.

The step number is reduced modulo the loop's limit of 2000, so I give that limit a name shared by both uses. Saved inputs whose second byte has the bit of value 2 set will be read differently, but they remain valid inputs. A replay should pin down a stop at step 0, a stop during a wait, and an input with neither bit set. The opening comment has to mention the stop as well, since it describes how the input is read.

@@ -1,9 +1,12 @@
 // Fuzz target: the upload engine fed any panel answers at any times. The input is read as a
 // stream: for every wait the engine asks for, one length byte, one delay byte and that many
 // answer bytes. A panel that says anything must end the upload in a described state, within
-// the frames the protocol allows.
+// the frames the protocol allows. The input may also have the user stop the upload at any step:
+// bit 1 of the second byte asks for it, bit 2 says when in the step, and two more bytes, low
+// byte first, give the step.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "fuzz_check.h"
@@ -35,19 +38,51 @@
   std::span<const std::uint8_t> rest_;
 };
 
+constexpr int kMaxSteps = 2000;
+
+// When the user stops the upload: before the engine is asked for a step's action, or while that
+// action is under way.
+struct StopMoment {
+  int step = -1;  // -1: nobody stops the upload
+  bool duringAction = false;
+};
+
+// Takes bytes only when `options` asks for a stop, so that other inputs keep their meaning.
+StopMoment ReadStopMoment(InputStream& input, std::uint8_t options) {
+  StopMoment moment;
+  if ((options & 2) == 0) return moment;
+  const int low = input.Byte();
+  const int high = input.Byte();
+  moment.step = (low + 256 * high) % kMaxSteps;
+  moment.duringAction = (options & 4) != 0;
+  return moment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputStream input(data, size);
   const qf40::ProjectFile project = qf40::NewProjectFile(input.Byte() % 14);
   SlotFrameValues values;
-  values.uploadsBoxValues = (input.Byte() & 1) != 0;
+  const std::uint8_t options = input.Byte();
+  values.uploadsBoxValues = (options & 1) != 0;
+  const StopMoment stop = ReadStopMoment(input, options);
   UploadEngine engine(project.table, values);
 
   Tick now = 0xFFFFF000u;  // across the wrap
   int sends = 0;
-  for (int step = 0; step < 2000; ++step) {
+  std::optional<int> acknowledgedAtStop;  // set once a stop was requested
+  const auto requestStop = [&] {
+    engine.RequestStop();
+    acknowledgedAtStop = engine.SlotsAcknowledged();
+  };
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (step == stop.step && !stop.duringAction) requestStop();
     const UploadAction action = engine.Next(now);
+    // A finished upload has nothing left to stop.
+    if (step == stop.step && stop.duringAction && action.kind != UploadAction::Kind::Finish) {
+      requestStop();
+    }
     switch (action.kind) {
       case UploadAction::Kind::Finish:
         Check(IsEnd(engine.Status()), "a finished upload has an end status");
@@ -56,6 +91,11 @@
         Check(engine.Status() != UploadStatus::Succeeded ||
                   engine.SlotsAcknowledged() == kUploadSlots,
               "success only after 64 acknowledgements");
+        Check(engine.Status() != UploadStatus::Stopped || acknowledgedAtStop.has_value(),
+              "an upload ends as stopped only on request");
+        // The frame already out when the stop came may still be acknowledged.
+        Check(!acknowledgedAtStop || engine.SlotsAcknowledged() <= *acknowledgedAtStop + 1,
+              "at most one more slot is acknowledged after a stop request");
         Check(sends <= 1 + 2 * kUploadSlots, "at most the handshake and two tries a slot");
         if (const auto& copy = engine.HeaderCopy()) {
           Check(copy->count <= kUploadFrameSize, "the header copy fits one frame");
